The responsiveness benchmark always measures five rounds per data source and prints medians alone. On a noisy machine nobody can ask for a longer measurement without rebuilding, or see how far the rounds lay apart. Let the environment variable `ORRELIN_BENCH_ROUNDS` choose the number of rounds: an odd number, five or more. Any other non-empty value should end the benchmark with a message instead of being ignored. When the variable is set, also print the lowest and highest value of each measured series after the medians. With it unset or empty, the run and its output stay as they are.

The number of rounds is the compile-time constant `kRounds`, which is 5. The loop in `ResponsiveBench` counts up to it, and the first summary line prints it as "medians of 5". Every round pushes its figures into seven vectors, but only medians and ratios built on them reach the output. If one background job disturbs two or three of the five rounds, the median moves, and the reader has no sign of it. The only remedy today is to change the constant and rebuild.

I want the person who runs the benchmark to choose a longer measurement and, having done so, to see whether the rounds agree. Both serve the same question, namely how far a printed median can be trusted. More rounds steady the median, and the lowest and highest values tell whether even more are needed.

An environment variable is the fitting place for the setting. `ResponsiveBench` is declared in a header and reached through `RunResponsiveBenches`, so a new parameter would change signatures that `bench/main.cpp` and the header rely on. The optional PostgreSQL server is already named through `ORRELIN_PG_*` variables, so `ORRELIN_BENCH_ROUNDS` follows a habit of this benchmark. Because `ResponsiveBench` reads it itself, both data sources get the same number of rounds.

The lower limit stays at five, because the header promises that each contender runs at least five times. I therefore rename the constant to `kMinRounds` and use it both as the default and as the smallest accepted value. I set no upper limit of my own. A large number only costs time, and the person who typed it has chosen that. A value too large for an `int` already fails in `toInt`, so it is refused as not being a number.

The odd-number rule comes from `Median`, which returns `values[values.size() / 2]`. With seven values that is index 3, the true middle. With six values it is also index 3, which is the upper of the two middle values, so all medians would lean towards the slower half. Averaging the two middle values looks like the obvious alternative, but `firstRowsMs` starts at -1 and, as I understand it, keeps that value when no rows were seen during the run. An average of -1 and 40 would print about 20 ms, a time that no round had. Refusing even numbers keeps each median a value that was really measured, and `Median` needs no change.

A bad value must not be dropped silently. Someone who types 6 or "ten" and gets five rounds could quote the result as something it is not. `RoundCount` therefore returns 0 and fills in a text, and `ResponsiveBench` prints that text to stderr with the usual "orrelin_bench:" prefix and returns false. This check comes before the row count through isql, so a typing mistake shows at once. An empty value counts as unset, which is convenient for scripts that export the variable without filling it.

Take `ORRELIN_BENCH_ROUNDS=7`. Under the present lines it has no effect: the loop runs five times and the summary ends with "(medians of 5)". Under the new lines the loop runs seven times and the summary ends with "(medians of 7)". Suppose the view's runs take 0.41, 0.39, 0.44, 0.40, 0.58, 0.42 and 0.43 seconds. The median is 0.420, and a further line reads "range run-s 0.390 to 0.580", which exposes the one slow round. With the value 6, the present lines again run five rounds, while the new lines print "ORRELIN_BENCH_ROUNDS must be an odd number of at least 5, not 6" after the prefix and return false.

The ranges cover the seven collected series: the floor loop, the view's run, its return, isql, memory per text, first rows and the event loop's gap. I leave out ranges for run/floor and run/isql, since those figures divide one median by another and have no value per round. A lowest first-rows value of -1 is worth printing as it stands, because it reveals a round without a time for its first rows, which the median can hide.

The range lines appear only when the variable holds something, and they follow the existing lines. Something may read the present output by its line names, so a run without the variable should print what it prints now. Each new line begins with the word "range", so it cannot be taken for a line that starts with "ui-gap-ms" or "memory/text". Setting the variable to 5 is a simple way to get the ranges without a longer run.

A test should pin down the accepted values: unset and empty give 5, while 5 and 7 are taken as given. The values 3, 6, -7 and "ten" should each give the message and a false result. It should also check that the output without the variable contains no line beginning with "range", and that with 7 the summary names seven rounds and seven range lines follow.

@@ -3,8 +3,10 @@
  * watches how responsive the window stays meanwhile. RunResponsiveBenches measures the SQLite
  * source first and then, when a server is named in the environment, makes the same kind of table
  * on PostgreSQL and moves the view's connection there. ResponsiveBench checks the row count
- * through isql, then runs the three contenders in turn for several rounds and prints medians. A
- * wrong row count or a failed run ends the measurement with false.
+ * through isql, then runs the three contenders in turn for several rounds and prints medians.
+ * ORRELIN_BENCH_ROUNDS in the environment asks for more rounds than the usual five and adds the
+ * range of each series to the output. A wrong row count, a failed run or an unusable number of
+ * rounds ends the measurement with false.
  */
 #include "responsivebench.h"
 
@@ -34,7 +36,30 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// The number of rounds unless the environment asks for more; fewer are not accepted.
+constexpr int kMinRounds = 5;
+constexpr char kRoundsVariable[] = "ORRELIN_BENCH_ROUNDS";
+
+// The number of rounds to run: the one the environment names, or kMinRounds when it names none.
+// An even number is refused, since Median would then pick the upper of the two middle values and
+// lean towards the slower rounds. Returns 0 with a text in `error` when the value cannot be used.
+int RoundCount(QString* error)
+{
+    error->clear();
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    if (text.isEmpty())
+        return kMinRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < kMinRounds || rounds % 2 == 0) {
+        *error = QStringLiteral("%1 must be an odd number of at least %2, not %3")
+                     .arg(QLatin1String(kRoundsVariable))
+                     .arg(kMinRounds)
+                     .arg(text);
+        return 0;
+    }
+    return rounds;
+}
 
 // The fastest way the driver delivers the rows: rowsets of 1000 into bound buffers of the
 // view's C types and sizes. Returns seconds, -1 on failure; `rows` gets the count.
@@ -99,6 +124,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the lowest and the highest of the values, of which there must be at least one.
+void PrintRange(const char* name, const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("range %s %.*f to %.*f\n", name, decimals, *low, decimals, *high);
+}
+
 struct ViewRun {
     double seconds = 0;   // until the filled list is painted
     double returnSeconds = 0;  // until the run has also let go of the statement
@@ -205,6 +237,12 @@
 
 bool ResponsiveBench(COrrelinView* view, const QString& source, const QString& dsn, const QString& sql, int64_t rows)
 {
+    QString roundsError;
+    const int rounds = RoundCount(&roundsError);
+    if (rounds == 0) {
+        std::fprintf(stderr, "orrelin_bench: %s\n", qPrintable(roundsError));
+        return false;
+    }
     int64_t isqlRows = 0;
     // The count is settled before any timing, so that the three contenders are compared over the
     // same number of rows.
@@ -214,7 +252,7 @@
         return false;
     }
     std::vector<double> floors, runs, returns, isqls, firsts, gaps, memories;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int64_t floorRows = 0;
         const double floor = FloorSeconds(dsn, sql, &floorRows);
         if (floor < 0 || floorRows != rows) {
@@ -244,10 +282,21 @@
         memories.push_back(run.memory / static_cast<double>(std::max<long long>(run.text, 1)));
     }
     std::printf("%s: floor %.3f s, run %.3f s (%.3f s until it returns), isql %.3f s (medians of %d)\n",
-                qPrintable(source), Median(floors), Median(runs), Median(returns), Median(isqls), kRounds);
+                qPrintable(source), Median(floors), Median(runs), Median(returns), Median(isqls), rounds);
     std::printf("run/floor %.3f\nrun/isql %.3f\nmemory/text %.3f\nfirst-rows-ms %.0f\nui-gap-ms %.0f\n",
                 Median(runs) / Median(floors), Median(runs) / Median(isqls), Median(memories), Median(firsts),
                 Median(gaps));
+    // Only on request, so that the usual output keeps its lines. The two ratios of medians have no
+    // value per round and hence no range.
+    if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        PrintRange("floor-s", floors, 3);
+        PrintRange("run-s", runs, 3);
+        PrintRange("return-s", returns, 3);
+        PrintRange("isql-s", isqls, 3);
+        PrintRange("memory/text", memories, 3);
+        PrintRange("first-rows-ms", firsts, 0);
+        PrintRange("ui-gap-ms", gaps, 0);
+    }
     std::fflush(stdout);
     return true;
 }
